The double-quote tests write out the same steps for each output buffer: prepare it, quote into it, then check the result and the text. The refusal checks also add several return values, or join two texts, into one comparison, so a failure does not say which call went wrong. Remove the repetition and have each refused call judged separately, with every present check kept.

The loop in the first test builds two guard buffers, `fits` and `short_one`, and treats them alike: fill with garbage, quote into the buffer, compare the return value, compare the text. Only the capacity and the expected text differ. The second test does the same for the oversized source and the null source, but folds both calls into one sum and both texts into one concatenation. It also adds up the three calls that must leave the output alone. The sums save lines but cost diagnosis: if one of the three calls returned 1, the test would report 1 against 0 and not name the call. A 1 and a -1 would even cancel out.

I want one function template that takes a source, a capacity and the expected text, and does those steps on a fresh `GuardBuffer`. The loop already uses the rule that an empty expected text means a refusal, because quoted text always holds at least the two quotes, so the helper can derive the expected return value from it. A free function beside the fixture suits this better than a member of `Quote`, which only picks the W or A export. The calls with a null output or a capacity of 0 or -5 do not fit the helper, since they must leave the output untouched rather than set it to an empty string. They stay direct calls, with one expectation each.

Take the source `a b`, whose quoted form has 5 characters. `size` is 6, so today `fits` has 6 characters and must give 1 and the quoted text, while `short_one` has 5 and must give 0 and an empty text. With the helper the same two capacities get the same two expectations. For the 65536-character source at `MAX_PATH` and the null source at capacity 1, the present lines compare one sum with 0 and one joined string with the empty string. Afterwards each call has its own return value and its own text compared.

Moving the expectations into a helper means a failure points at the helper's line, not at the caller's. I therefore add a trace with the capacity. In the loop it sits inside the existing trace of the source and tells the exact fit from the short one. In the second test it tells `MAX_PATH` from 1. A null pointer cannot deduce the character type, so the second test names `TypeParam` explicitly.

The in-place check needs some care. `out` is filled with garbage before the oversized source is quoted, so garbage probably still lies behind the name when it is quoted in place, and a missing terminator would show up in the text. Since the oversized source now gets its own buffer, I keep the fill of `out` and do it just before `out.set(name)`. `none` still has to be garbage after the three direct calls, and that check stays where it is.

@@ -24,6 +24,17 @@
 using Widths = ::testing::Types<wchar_t, char>;
 TYPED_TEST_SUITE(Doublequote, Widths);
 
+// Quotes source into a fresh buffer of that capacity, ending at a guard page.
+// An empty want means refused: the result is 0 and the text is empty.
+template <class C>
+void expect_quoted(const C* source, int capacity, const std::basic_string<C>& want) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  kxtest::GuardBuffer<C> out(capacity);
+  out.fill_garbage();
+  EXPECT_EQ(Quote<C>::quote(source, out.data(), capacity), want.empty() ? 0 : 1);
+  EXPECT_EQ(out.text(), want);
+}
+
 // Each source in a buffer of exactly its quoted size and one a character
 // short, both ending at a guard page. An empty expectation means refused.
 TYPED_TEST(Doublequote, EnclosesOnceFitsExactlyAndRefusesStrayQuotes) {
@@ -37,13 +48,8 @@
     SCOPED_TRACE(c.source);
     const typename Q::Text source(c.source.begin(), c.source.end()), want(c.quoted.begin(), c.quoted.end());
     const int size = want.empty() ? MAX_PATH : static_cast<int>(want.size()) + 1;
-    kxtest::GuardBuffer<TypeParam> fits(size), short_one(size - 1);
-    fits.fill_garbage();
-    short_one.fill_garbage();
-    EXPECT_EQ(Q::quote(source.c_str(), fits.data(), size), want.empty() ? 0 : 1);
-    EXPECT_EQ(fits.text(), want);
-    EXPECT_EQ(Q::quote(source.c_str(), short_one.data(), size - 1), 0);
-    EXPECT_EQ(short_one.text(), typename Q::Text());
+    expect_quoted<TypeParam>(source.c_str(), size, want);
+    expect_quoted<TypeParam>(source.c_str(), size - 1, {});
   }
 }
 
@@ -52,12 +58,13 @@
   kxtest::GuardBuffer<TypeParam> out(MAX_PATH), none(1);
   const typename Q::Text huge(65536, TypeParam('x')), name = {'a', ' ', 'b'};
   none.fill_garbage();
-  EXPECT_EQ(Q::quote(name.c_str(), nullptr, 9) + Q::quote(name.c_str(), none.data(), 0) +
-                Q::quote(name.c_str(), none.data(), -5), 0);
+  EXPECT_EQ(Q::quote(name.c_str(), nullptr, 9), 0);
+  EXPECT_EQ(Q::quote(name.c_str(), none.data(), 0), 0);
+  EXPECT_EQ(Q::quote(name.c_str(), none.data(), -5), 0);
   EXPECT_TRUE(none.still_garbage());
+  expect_quoted<TypeParam>(huge.c_str(), MAX_PATH, {});
+  expect_quoted<TypeParam>(nullptr, 1, {});
   out.fill_garbage();
-  EXPECT_EQ(Q::quote(huge.c_str(), out.data(), MAX_PATH) + Q::quote(nullptr, none.data(), 1), 0);
-  EXPECT_EQ(out.text() + none.text(), typename Q::Text());
   out.set(name);
   EXPECT_EQ(Q::quote(out.data(), out.data(), MAX_PATH), 1);
   EXPECT_EQ(out.text(), (typename Q::Text{'"', 'a', ' ', 'b', '"'}));
